Two reference-counting faults show up when an enumerator is aggregated. If an aggregated enumerator goes through HandOut, its creation reference is released on the outer object. The caller gets the outer object's answer, the enumerator leaks, and a failed query can delete the outer object early. Also, a reference taken and dropped while an aggregated enumerator is being deleted still goes to the outer object, which may be in its own teardown.

HandOut should give an aggregated enumerator's inner unknown and refuse other interfaces with E_NOINTERFACE. Deletion must leave the outer object's count alone. Enumerators that are not aggregated should behave as they do today.

An enumerator has its own count, mRefs, and may also have an outer object in mOuter. The public AddRef and Release go to the outer object when there is one, while InnerAddRef and InnerRelease always work on mRefs. The creation reference belongs to mRefs. Under aggregation, any code that settles that reference through the public methods therefore charges the wrong object. I find two places where this happens.

The first is HandOut. It adopts fresh in a ComPtr<CalcEnumEventBase> and calls QueryInterface through it, so both the query and the release at the end of the statement use the public methods. That is correct while mOuter is null. The header describes Aggregate as something done before the object is handed out, so calling Aggregate and then HandOut is a natural order, and in that order both calls reach the outer object.

Take an outer object that creates its enumerator while its own count is 1, and a fresh enumerator whose count is also 1. HandOut with an interface that the outer object does not answer fails the query, and then the ComPtr releases the outer object from 1 to 0, which normally makes it delete itself. With IID_IUnknown the query succeeds: the outer count goes to 2 and back to 1, and *out probably holds the outer object's own IUnknown instead of the inner one. In both cases the enumerator's count stays at 1 with nobody left to release it.

The second place is InnerRelease. When the count reaches zero it stores kDestroyingRefs and deletes the object, and the comment on that constant explains why: a reference taken and dropped by the destructor must not delete the object again. Under aggregation mOuter is still set at that point, so such a reference never touches mRefs and the large value protects nothing. The inner object is most often released from the outer object's own destructor. If the outer count is then 0, the pair moves it to 1 and back to 0, and an outer object without its own guard starts a second deletion.

For the deletion I set mOuter to null in InnerRelease just before kDestroyingRefs is stored. From then on the public methods fall back to the Inner methods. A reference pair in the destructor moves mRefs from -1073741823 to -1073741822 and back, which is the situation the constant was made for. The alternative is to test for the destroying state in each of the three delegating methods, but that puts a check on every call for the sake of one moment. Clearing the pointer is safe there because the last inner reference is gone, so the holder of the inner unknown has already let go.

For HandOut I adopt the creation reference through mInner, whose Release always works on the enumerator's own count. When there is no outer object, the query still goes through the virtual QueryInterface on fresh. I keep that on purpose instead of sending everything through mInner, because a derived enumerator that overrides QueryInterface to answer more interfaces would otherwise lose them. A null out still gives E_POINTER, and a failed query still ends with the release that deletes the enumerator.

When there is an outer object, IID_IUnknown is asked of the inner unknown. The enumerator's count goes from 1 to 2 for the caller and back to 1 when the creation reference is dropped, and the outer count does not move. Any other interface has to be refused. InnerQueryInterface counts those interfaces with the delegating AddRef, so the new reference would land on the outer object. Dropping the creation reference would then delete the enumerator behind the pointer just returned. I return E_NOINTERFACE with *out set to null, and the enumerator is deleted without touching the outer object.

Clone should not notice any of this. The header says a copy is not aggregated, so a clone takes the branch without an outer object. Aggregate itself keeps its behaviour: it stores the outer pointer without a reference and returns the inner unknown, which still carries the creation reference. Several comments do need attention, because they describe where references go. The one about the delegating AddRef in InnerQueryInterface names the outer object as the place of every later Release, which is too narrow once the outer pointer can be dropped.

A test can use an outer object that counts its AddRef and Release calls. After Aggregate and HandOut with IID_IUnknown, *out should equal the pointer Aggregate returned, the outer count should be unchanged, and one Release on *out should delete the enumerator. HandOut with IID_ICalcEnum on an aggregated enumerator should give E_NOINTERFACE and a null *out, delete the enumerator, and again leave the outer count alone.

The deletion needs a small derived enumerator whose destructor calls AddRef and Release on itself. Releasing its inner unknown should run that destructor once and record no call on the outer object. The same enumerator without an outer object should also be destroyed once, which guards the case that already works. A HandOut on such an enumerator with IID_ICalcEnum and with an unknown interface would pin down that the ordinary path keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Implements reference counting, interface lookup, aggregation and cloning for the enumerators.
  * The public IUnknown methods go to the outer object when there is one and otherwise to the Inner
- * methods, which work on this object's own count. An enumerator starts with one reference; HandOut
- * trades it for the caller's interface, while Aggregate leaves it with the inner unknown.
+ * methods, which work on this object's own count. An enumerator starts with one reference on its
+ * own count; Aggregate leaves it with the inner unknown, and HandOut trades it for the caller's
+ * interface, which for an aggregated enumerator can only be that inner unknown. Deleting an
+ * enumerator first parts it from its outer object, so its destructor works on its own count too.
  */
 #include "analysis/CalcEnumEventBase.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The count while the object is deleted: far from zero, so that a reference taken and dropped by
-// its destructor does not delete it again.
+// its destructor does not delete it again. This protects an aggregated object as well, because
+// InnerRelease forgets the outer object before the destructor runs.
 constexpr auto kDestroyingRefs = static_cast<std::int32_t>(0xC0000001u);
 
 } // namespace
@@ -42,8 +45,8 @@
         *out = static_cast<IEnumEventEx*>(this);
     else
         return E_NOINTERFACE;
-    // For the other interfaces the delegating AddRef is right, because their Release goes to the
-    // outer object too.
+    // For the other interfaces the delegating AddRef is right, because their Release delegates in
+    // the same way: to the outer object while there is one, otherwise to this object's own count.
     AddRef();
     return S_OK;
 }
@@ -55,6 +58,10 @@
 ULONG CalcEnumEventBase::InnerRelease() {
     const std::int32_t left = --mRefs;
     if (left == 0) {
+        // The outer object is often in its own destructor here, with its count already at zero. A
+        // reference that this destructor takes and drops must not reach it, or it could be deleted
+        // a second time; without mOuter the public methods use the count set below.
+        mOuter = nullptr;
         mRefs = kDestroyingRefs;
         delete this;
     }
@@ -75,9 +82,22 @@
 }
 
 HRESULT CalcEnumEventBase::HandOut(CalcEnumEventBase* fresh, REFIID iid, void** out) {
-    // The adopted pointer lives until the end of the statement, so its release follows the query;
-    // if the query fails, that release deletes the enumerator.
-    return ComPtr<CalcEnumEventBase>::Adopt(fresh)->QueryInterface(iid, out);
+    // The creation reference is on the enumerator's own count, so it is dropped through the inner
+    // unknown; the public Release of an aggregated enumerator would take it from the outer object.
+    // The adopted pointer lives until the function returns, so its release follows the query; if
+    // the query fails, that release deletes the enumerator.
+    const auto creation = ComPtr<IUnknown>::Adopt(&fresh->mInner);
+    if (!fresh->mOuter)
+        return fresh->QueryInterface(iid, out);
+
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    // Only the inner unknown keeps an aggregated enumerator alive. Its other interfaces count on
+    // the outer object, so they would dangle as soon as the creation reference is dropped.
+    if (iid == IID_IUnknown)
+        return creation->QueryInterface(iid, out);
+    return E_NOINTERFACE;
 }
 
 HRESULT CalcEnumEventBase::Clone(ICalcEnum** out) {
@@ -90,7 +110,8 @@
 
 IUnknown* CalcEnumEventBase::Aggregate(IUnknown* outer) {
     // Stored without a reference: the outer object holds this one, and counting it back would keep
-    // both alive forever.
+    // both alive forever. InnerRelease clears it when the last inner reference goes, so it is not
+    // used while this object is deleted.
     mOuter = outer;
     return &mInner;
 }
